In a list without the international setting, a notification can garble a long UTF-8 sender or subject. When the list's length limit splits its last character, the field no longer counts as UTF-8 and is read in the font's charset. Such a field should still read as UTF-8, without the broken character and ending in the ellipsis, so that the notification stays legible.

When `charset` is set, `appendText` hands the field to `appendForeign` exactly as the list holds it. As the comment on `appendForeign` says, bytes that are UTF-8 are read so and the rest are taken as the font's charset, or as Windows-1252 for Latin-1. That choice probably rests on `isUtf8` accepting the whole field. A field holds `kHeaderValueChars`, which is 70, and without the international list these are bytes, so the limit can fall inside a multi-byte sequence. One stray lead byte at the end then makes the whole field fail the check.

Take a subject of "a" followed by 35 times "я" (bytes D1 8F), which is 71 bytes and is kept as 70, ending in a lone D1. With a KOI8-R font, the present lines convert all 70 bytes from KOI8-R, so every whole "я" turns into two characters, "я▐". With Latin-1, `appendAsUtf8` keeps the valid sequences but shows the last byte as "Ñ" before the ellipsis. With the new lines, both fonts give "a", 34 times "я" and the ellipsis.

I drop the incomplete tail before the field reaches `appendForeign`, and only when `cut` says that the field was shortened. Making `isUtf8` tolerate a bad ending would be worse, because it would also accept text that was never shortened, and the stray bytes would still be appended. The tail goes only if it holds fewer bytes than its lead byte calls for, and if the text before it is valid UTF-8 with at least one byte beyond ASCII. Without that last condition, a Latin-1 field of 69 ASCII letters and a final E9 would lose its "é". The ellipsis must still depend on the original field, since the trimmed one can fall below the limit, so I compute `shortened` once from `field` and use it in both places.

A field that ends exactly on a complete sequence keeps it, and lines passed with `whole` are not trimmed. The path with a null `charset` still goes through `appendValidUtf8` with the untouched field. Tests should pin down the "я" subject with both a Latin-1 and a KOI8-R charset, a three-byte character split after its second byte, and the Latin-1 field ending in E9. One ambiguity remains: text in the font's charset that happens to be valid UTF-8 up to its last letter would lose that letter, but such text is very unlikely.

@@ -90,6 +90,22 @@
 	return true;
 }
 
+// A cut field without the start of a UTF-8 sequence that the cut left at
+// its end.  The field keeps it where no other character before it shows
+// that the field is UTF-8: there it may be a letter of the font's charset.
+string_view withoutCutSequence(string_view bytes)
+{
+	const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+	if (last == bytes.rend())
+		return bytes;
+	const auto lead = static_cast<unsigned char>(*last);
+	const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	const std::size_t held = static_cast<std::size_t>(last - bytes.rbegin()) + 1;
+	const string_view before = bytes.substr(0, bytes.size() - held);
+	const bool beyondAscii = std::any_of(before.begin(), before.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+	return held < needed && beyondAscii && isUtf8(before) ? before : bytes;
+}
+
 // A field of the list in the font's charset, as its writer meant it: its
 // encoded words decoded whatever their charset (the list decodes only the
 // font's), and bytes that are UTF-8 read so; the rest are the font's, or,
@@ -121,9 +137,10 @@
 // A field, or with whole a line of another kind, as a notification tells it.
 void appendText(string &out, string_view field, const Charset *charset, bool whole = false)
 {
+	const bool shortened = !whole && cut(field, charset);
 	string text;
 	if (charset)
-		appendForeign(text, field, *charset);
+		appendForeign(text, shortened ? withoutCutSequence(field) : field, *charset);
 	else
 		appendValidUtf8(text, field);
 	std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -131,7 +148,7 @@
 	replaceNoncharacters(text);
 	dropLayoutCharacters(text);
 	out += text;
-	if (!whole && cut(field, charset))
+	if (shortened)
 		out += kEllipsis;
 }
 
